A texture the engine draws into is read back from the screen before the context goes, so it only comes back with its alpha if the screen stored that alpha. On a surface without alpha bits, or while the colour mask holds alpha writes back, an RGBA texture returns with the wrong alpha after a resume, and transparent areas typically turn opaque. RGBA textures drawn into should keep their own alpha across a suspend on such screens too. If memory runs short for this, their colours should still be kept. Screens that store alpha should give the results they give today.

CaptureTexture saves a texture whose pixels exist only in GL. It draws the texture tile by tile on the screen with KvGLBlitQuad, reads each tile back with glReadPixels as GL_RGBA and GL_UNSIGNED_BYTE, and converts the pixels into level 0 of the record. All four channels therefore pass through the default framebuffer, and the texture gets back only what that framebuffer can store.

Red, green and blue survive that trip up to the screen's precision, but alpha may not. If the surface has no alpha bits, GL defines the alpha that glReadPixels returns as 1.0, which is 255 in this buffer. If the surface has alpha bits but the colour mask stops alpha writes, the read returns whatever alpha was on the screen before. The wrapper header says that binding a framebuffer re-sends the colour mask so that the alpha write follows it, so a mask that keeps alpha off the screen is probably a normal configuration here.

Take a GL_UNSIGNED_SHORT_4_4_4_4 texture holding a fully transparent texel, 0x0000, on a screen without alpha. The tile is read as (0, 0, 0, 255), StorePixel packs that as 0x000F, and the texel comes back as opaque black. A half-transparent texel 0xF808 is read as red 255, green 136, blue 0 and alpha 255, and is stored as 0xF80F. An effect composed in such a texture would then cover whatever lies behind it after a resume.

The remedy has to bring the alpha back through channels the screen does store. Blending can do that without help from the blit. I clear the colour buffer to white, enable blending with GL_ZERO as the source factor and GL_SRC_ALPHA as the destination factor, and draw the same tile again. Each channel then becomes white multiplied by the source alpha, so the tile appears as a grey picture of its alpha. A second glReadPixels fetches it.

With that pass, the texel 0x0000 leaves 0 in every colour channel, so its alpha is 0 and it is stored as 0x0000 again. For 0xF808 the source alpha is 136, and a screen with eight bits per channel returns 136, which packs to 8 and gives 0xF808. On a 5-6-5 screen, green stores 136 as 34 out of 63 and returns it as about 138, which still packs to 8. I take the alpha from green because it has the most bits on such a surface.

I considered attaching the texture to a framebuffer object and reading it directly. That would need a framebuffer at the point where the layer is giving its objects up, and it would also have to cope with contexts where framebuffers exist only through an extension. Another option is a variant of the blit that writes alpha into the colours, but KvGLBlitQuad is declared elsewhere and has both a fixed-function and a program path. Blend state works the same under 1.x and 2.0 and stays within this capture code.

The extra pass should run only when it is needed. ScreenKeepsAlpha asks GL for the alpha depth and the colour write mask, and returns true only when both allow alpha to be stored. OpenGL ES 1.0 has no query for the mask, so that question is asked only from version 1.1 on, and the mask is otherwise taken as open. Both answers start out as "stored", so a query that GL refuses leaves today's single read in place. The screen does not change between textures, so CaptureTextures asks once and passes the result along.

The format matters too. A GL_RGB texture has no alpha to save, so it never gets the second read. For a GL_RGBA texture the pass needs a second buffer of the tile's size. If that allocation fails, I continue with the colours and the alpha the screen gives, which is today's result. Giving up on the whole texture would lose more than the alpha.

The order of the two reads is important. The colours have to be read before the clear, because the alpha pass overwrites the same rectangle. ReadTileAlpha therefore runs after ReadTile and only replaces the fourth byte of each pixel in the buffer that already holds the colours. The conversion that follows sees an ordinary RGBA tile and needs no knowledge of how the alpha was obtained.

The pass must also leave no state behind. The next tile's colour read needs blending off, and the blanking that follows the capture probably expects GL's default clear colour, at least where it clears the colour buffer. ReadTileAlpha therefore sets everything it uses and puts GL's defaults back before it returns. It also turns dithering off for its own draw, since a dithered alpha on a low-depth screen could land in the neighbouring step. The colour read keeps dithering as it is.

One assumption should still be checked: KvGLBlitQuad must leave blending alone. Its header lists the state it sets as the program, arrays, matrices, colour and depth test, and blending is not among them, so this is probably safe. The clear goes straight to GL, as the read already does, so the layer's view mapping does not reinterpret it. Any scissor box that limited the clear would limit the blit equally.

With a second read and a merge, the nested loop in CaptureTexture would become hard to follow. I describe a tile by its size, its column and row, and its texture-coordinate span, and give reading, alpha and storing a function each. StoreTile keeps the arithmetic of the present loop: the first row read is still the tile's last row, and the clip at the right and bottom edges is still the minimum of the tile size and what remains. For a texture 100 pixels wide with tiles 64 wide, the second column still stores 36 pixels per row.

The cost is one clear, one draw and one read more per tile, and only for GL_RGBA textures on screens that do not store alpha. The clear covers the whole surface rather than just the tile, but this happens during a suspend and not in a frame, so I accept that instead of adding scissor state. The second buffer exists only while one texture is captured.

A test should draw known RGBA values into a texture through a framebuffer on a surface without alpha bits, call KvGLSuspend and KvGLResume, and check that alphas of 0, about half and 255 return within the screen's precision. The same check with an alpha-capable surface and alpha writes masked off covers the other reason for the second pass. A texture whose width is not a multiple of the tile width would pin down the edge clipping, and a GL_RGB texture should come back as it does today.

@@ -1,8 +1,9 @@
 // The context's loss and return: before EGL goes, every GL object the engine
 // made is released (what has a record keeps it, textures drawn into are read
-// back into theirs) and GL is put back to its defaults; when EGL is back, the
-// objects are made again under the same handles, and the shadowed state and
-// viewport are re-applied, so that the engine never sees the loss.
+// back into theirs, alpha included even where the screen keeps none) and GL is
+// put back to its defaults; when EGL is back, the objects are made again under
+// the same handles, and the shadowed state and viewport are re-applied, so that
+// the engine never sees the loss.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,17 @@
 
 constexpr s32 kSurfaceWidth = 4, kSurfaceHeight = 5;
 
+// glGetIntegerv's names for the screen's alpha depth and for the colour mask.
+constexpr GLenum kAlphaBits = 0x0D55, kColourWriteMask = 0x0C23;
+
+// A tile of a texture being captured: its size in pixels, its place among the
+// texture's tiles and the span of texture coordinates it covers.
+struct CaptureTile {
+  s32 width, height;
+  s32 column, row;
+  float sSize, tSize;
+};
+
 bool FramebuffersTracked() {
   return KvGLState().programmable || KvGLExtAvailable(KVGL_EXT_FRAMEBUFFER_OBJECT);
 }
@@ -55,6 +67,17 @@
   s32 side = 1;
   while (2 * side < device && side < texture) side *= 2;
   return side;
+}
+
+// Whether alpha drawn on the screen can be read from it again: not when the
+// surface has no alpha bits, nor while the colour mask holds alpha back.
+// (1.0 has no query for the mask.)
+bool ScreenKeepsAlpha() {
+  GLint alphaBits = 1;
+  GLint written[4] = {1, 1, 1, 1};
+  ::glGetIntegerv(kAlphaBits, &alphaBits);
+  if (KvGLState().glVersion >= 0x101) ::glGetIntegerv(kColourWriteMask, written);
+  return alphaBits != 0 && written[3] != 0;
 }
 
 bool Convertible(u32 format, u32 type) {
@@ -77,10 +100,53 @@
   }
 }
 
+// Draws a tile of the bound texture on the screen and reads it as RGBA bytes.
+void ReadTile(const CaptureTile& tile, u8* rgba) {
+  KvGLBlitQuad(0, 0, tile.width, tile.height, float(tile.column) * tile.sSize, float(tile.row) * tile.tSize,
+               tile.sSize, tile.tSize, 255, 255, 255, 255);
+  ::glReadPixels(0, 0, tile.width, tile.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Puts the tile's own alpha into `rgba`, which holds its colours already.
+// Blended over white with these factors, every colour channel becomes the
+// tile's alpha, which the screen can keep. GL's defaults are set again after.
+void ReadTileAlpha(const CaptureTile& tile, u8* grey, u8* rgba) {
+  ::glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  ::glClear(GL_COLOR_BUFFER_BIT);
+  ::glDisable(GL_DITHER);
+  ::glEnable(GL_BLEND);
+  ::glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
+  ReadTile(tile, grey);
+  ::glBlendFunc(GL_ONE, GL_ZERO);
+  ::glDisable(GL_BLEND);
+  ::glEnable(GL_DITHER);
+  ::glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  // Green has the most bits on a 5-6-5 surface.
+  const size_t pixels = size_t(tile.width) * size_t(tile.height);
+  for (size_t i = 0; i < pixels; ++i) rgba[4 * i + 3] = grey[4 * i + 1];
+}
+
+// Converts a tile into its place in level 0, without what lies past the
+// texture's edges. The blit shows the texture upright with y up: the first row
+// read (the screen's bottom) is the tile's last row.
+void StoreTile(const KvGLTextureRecord& record, const CaptureTile& tile, const u8* rgba, u8* level) {
+  const u32 pixelBytes = KvGLTexturePixelBytes(record.format, record.type);
+  const size_t rowBytes = size_t(record.width) * pixelBytes;
+  const s32 left = tile.column * tile.width, top = tile.row * tile.height;
+  const s32 cw = std::min(tile.width, record.width - left), ch = std::min(tile.height, record.height - top);
+  for (s32 row = 0; row < ch; ++row) {
+    const u8* in = rgba + size_t(tile.height - 1 - row) * size_t(tile.width) * 4;
+    u8* dest = level + size_t(top + row) * rowBytes + size_t(left) * pixelBytes;
+    for (s32 x = 0; x < cw; ++x)
+      StorePixel(dest + size_t(x) * pixelBytes, in + size_t(x) * 4, record.format, record.type);
+  }
+}
+
 // A texture drawn into through a framebuffer has no uploaded level 0: its
 // pixels exist only in GL, so they are drawn tile by tile on the screen and
-// read back into level 0 before the context goes.
-void CaptureTexture(KvGLHandleEntry& entry) {
+// read back into level 0 before the context goes. Where the screen does not
+// keep alpha, an RGBA texture's alpha is read in a pass of its own.
+void CaptureTexture(KvGLHandleEntry& entry, bool screenKeepsAlpha) {
   auto* record = static_cast<KvGLTextureRecord*>(entry.record);
   if (record == nullptr || record->levels == nullptr) return;
   if (record->levels[0].size != 0 && !record->needsReadBack) return;
@@ -106,28 +172,24 @@
   const s32 th = TileSide(vktSurfaceGetInt(kSurfaceHeight), record->height);
   auto* scratch = static_cast<u8*>(vktMallocBase(size_t(tw) * size_t(th) * 4));
   if (scratch == nullptr) return;
+  // Without this second buffer the colours are still kept, with the screen's alpha.
+  u8* grey = nullptr;
+  if (!screenKeepsAlpha && record->format == GL_RGBA)
+    grey = static_cast<u8*>(vktMallocBase(size_t(tw) * size_t(th) * 4));
   ::glBindTexture(GL_TEXTURE_2D, entry.glName);
   if (!KvGLState().programmable) ::glEnable(GL_TEXTURE_2D);
 
-  const float u = float(tw) / float(record->width), v = float(th) / float(record->height);
+  CaptureTile tile = {tw, th, 0, 0, float(tw) / float(record->width), float(th) / float(record->height)};
   const s32 across = (record->width + tw - 1) / tw, down = (record->height + th - 1) / th;
   auto* out = static_cast<u8*>(level0.data);
-  const size_t rowBytes = size_t(record->width) * pixelBytes;
-  for (s32 ty = 0; ty < down; ++ty) {
-    for (s32 tx = 0; tx < across; ++tx) {
-      KvGLBlitQuad(0, 0, tw, th, float(tx) * u, float(ty) * v, u, v, 255, 255, 255, 255);
-      ::glReadPixels(0, 0, tw, th, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
-      const s32 cw = std::min(tw, record->width - tx * tw), ch = std::min(th, record->height - ty * th);
-      // The blit shows the texture upright with y up: the first row read (the
-      // screen's bottom) is the tile's last row.
-      for (s32 row = 0; row < ch; ++row) {
-        const u8* in = scratch + size_t(th - 1 - row) * size_t(tw) * 4;
-        u8* dest = out + size_t(ty * th + row) * rowBytes + size_t(tx * tw) * pixelBytes;
-        for (s32 x = 0; x < cw; ++x) StorePixel(dest + size_t(x) * pixelBytes, in + size_t(x) * 4, record->format,
-                                                record->type);
-      }
+  for (tile.row = 0; tile.row < down; ++tile.row) {
+    for (tile.column = 0; tile.column < across; ++tile.column) {
+      ReadTile(tile, scratch);
+      if (grey != nullptr) ReadTileAlpha(tile, grey, scratch);
+      StoreTile(*record, tile, scratch, out);
     }
   }
+  vktFreeBase(grey);
   vktFreeBase(scratch);
 }
 
@@ -135,9 +197,10 @@
   KvGLHandleTable* textures = KvGLTextureHandles();
   if (textures == nullptr) return;
   KvGLHeapScope heap;
+  const bool screenKeepsAlpha = ScreenKeepsAlpha();
   for (u32 handle = 1; handle < textures->entries.Count(); ++handle) {
     KvGLHandleEntry& entry = textures->entries[handle];
-    if (entry.glName != 0) CaptureTexture(entry);
+    if (entry.glName != 0) CaptureTexture(entry, screenKeepsAlpha);
   }
 }
 
